The review-form tests repeat their setup. Two tests fill in the same kind of data-file request field by field, one test scripts the same move to the first certificate twice, and each check of a handed-over or handed-back record spells out how to reach and trim cause line 1a. The certificate number is typed twice per request, so the two copies can drift apart, and the text that matters to each check is hard to pick out. Please state each of these steps once, with every case and expected value unchanged.

These tests depend on telling texts apart. The stored row says "PNEUMONIA", the record handed in says "BEING CODED" or "HANDED IN", and each check shows which of the two was read. That contrast is currently buried in mechanics: four statements to build a data-file request, two to move the form to the first row, and a long trim_right expression around lines[0].text.View() wherever a cause line is compared.

The request is the repetition most likely to cause trouble. Both data-file tests set certNumber to "000002" and then pass "000002" again to Certificate for the record. If someone changes only one of them, the request asks for one certificate while handing over another. The processing run fills both from the same working record, so that mismatch would be a case no test intends. Building the request from one number and one cause text rules it out and leaves only the two values a reader needs.

I want these steps in the fixture rather than as free functions. The request needs host.main, which the fixture owns, so a member can use it without an extra parameter. ReviewFormsTest is only an alias of cert_testing::CertFormTest today. Turning it into a small derived class keeps the suite name, so the TEST_F headers need no change. I would not put the members into the shared fixture, because they concern review requests, and other certificate form tests probably have no use for them.

DataFileRequest takes the number and the line 1a text and returns a filled CertificateFormRequest. For "000002" and "BEING CODED", the present lines give a request with certNumber "000002", a record of that number with that cause text, and dataFile pointing at host.main. The new call gives the same three values and leaves the other fields at their defaults. It has to be called after the batch is open, because it reads host.main at that moment; both tests build their request after that point, as they do now. Declaring the result const also makes it plain that the last test uses one unchanged request for all its cases.

Line1a takes a const CertRecord reference and returns a std::string. EditedRecord returns its record by value, so the argument is a temporary, but it lives until the call has returned and the result is a copy of its own. A handed-back record with "PNEUMONIA" in its first line therefore compares equal to "PNEUMONIA" exactly as before, with any trailing blanks trimmed by the same function. The hand-over record of the host goes through the same read; it is probably a plain CertRecord, and the compiler will settle that.

The move to the first certificate is the same pair of calls in both scripted cases of the last test: First into WorkRecord, then RecordToControls. As a static member it can go straight into host.script for the first case, and the second case can call it from a lambda that captures nothing. The two cases must still differ in what follows. The first leaves row 000002 in place, so the result is "PNEUMONIA". The second also deletes that row, so the result is "HANDED IN". The Delete call and its ASSERT_EQ stay in the second script, where the difference is the point. The comment explaining why EditedRecord has to seek moves up to the first case, since it explains that case's result rather than the move itself.

I considered folding opening, showing and reading the form into one helper as well, and decided against it. The first test has to look at the hand-over record between OpenCertificateForm and ShowModal, and hiding that order would hide what it verifies. The additional-information test also keeps its own request: such a request is marked by additionalInformation and can carry a captionSuffix, so a builder covering both kinds would need switches that obscure which kind is being asked for.

No new test is needed, because the existing checks already pin the behaviour. What matters is that all five comparisons of line 1a keep their expected texts, and that the null checks on form and shown in the first test stay where they are. The order of the two cases in the last test also has to hold, because the second one deletes the row that the first one reads.

@@ -12,7 +12,25 @@
 namespace {
 
 using cert_testing::Certificate;
-using ReviewFormsTest = cert_testing::CertFormTest;
+
+class ReviewFormsTest : public cert_testing::CertFormTest {
+ protected:
+  // A request for the data file's certificate `number`; the record handed over has `line1a`.
+  CertificateFormRequest DataFileRequest(std::string_view number, std::string_view line1a) {
+    CertificateFormRequest request;
+    request.certNumber = number;
+    request.record = Certificate(number, line1a);
+    request.dataFile = host.main.get();
+    return request;
+  }
+  // Cause line 1a of a record, without its trailing blanks.
+  static std::string Line1a(const CertRecord& record) { return trim_right(record.lines[0].text.View()); }
+  // Shows the data file's first certificate in the form.
+  static void MoveToFirstCertificate(TEditBrowseCert& form) {
+    form.MainFile->First(form.WorkRecord);
+    form.RecordToControls(form.WorkRecord);
+  }
+};
 
 // The stored row and the handed-over record carry different texts, so each check tells which of
 // the two it reads. A one-certificate form in edit mode seeks the row by number when shown, so
@@ -22,10 +40,7 @@
   Append(Certificate("000001", "CARDIAC ARREST"));
   Append(Certificate("000002", "PNEUMONIA"));
   TCertificateForms forms(host);
-  CertificateFormRequest request;
-  request.certNumber = "000002";
-  request.record = Certificate("000002", "BEING CODED");
-  request.dataFile = host.main.get();
+  const CertificateFormRequest request = DataFileRequest("000002", "BEING CODED");
   TEditBrowseCert* shown = nullptr;
   host.script.push_back([&](TEditBrowseCert& form) {
     shown = &form;
@@ -38,12 +53,12 @@
   auto form = forms.OpenCertificateForm(request);
   ASSERT_NE(form, nullptr);
   // The hand-over record is filled when the form is opened, before it is shown.
-  EXPECT_EQ(trim_right(host.handOver.lines[0].text.View()), "BEING CODED");
+  EXPECT_EQ(Line1a(host.handOver), "BEING CODED");
   form->ShowModal();
   // The checks in the script count only if it ran; a null here means that the form never reached
   // it.
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(trim_right(form->EditedRecord().lines[0].text.View()), "PNEUMONIA");
+  EXPECT_EQ(Line1a(form->EditedRecord()), "PNEUMONIA");
 }
 
 TEST_F(ReviewFormsTest, AnAdditionalInformationRequestOpensTheScreenInItsColour) {
@@ -72,7 +87,7 @@
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(host.handOver.certNumber.Empty());  // the hand-over record is the data file's
   form->ShowModal();
-  EXPECT_EQ(trim_right(form->EditedRecord().lines[0].text.View()), "MORE ABOUT IT");
+  EXPECT_EQ(Line1a(form->EditedRecord()), "MORE ABOUT IT");
 }
 
 TEST_F(ReviewFormsTest, TheRecordHandedBackIsAlwaysTheRequestedCertificate) {
@@ -80,34 +95,27 @@
   Append(Certificate("000001", "CARDIAC ARREST"));
   Append(Certificate("000002", "PNEUMONIA"));
   TCertificateForms forms(host);
-  CertificateFormRequest request;
-  request.certNumber = "000002";
-  request.record = Certificate("000002", "HANDED IN");
-  request.dataFile = host.main.get();
+  const CertificateFormRequest request = DataFileRequest("000002", "HANDED IN");
   {
     // Moved elsewhere: the row as stored.
-    host.script.push_back([](TEditBrowseCert& form) {
-      // WorkRecord now holds 000001, so its number no longer matches the request and EditedRecord
-      // seeks 000002 in the data file.
-      form.MainFile->First(form.WorkRecord);
-      form.RecordToControls(form.WorkRecord);
-    });
+    // WorkRecord then holds 000001, so its number no longer matches the request and EditedRecord
+    // seeks 000002 in the data file.
+    host.script.push_back(MoveToFirstCertificate);
     auto form = forms.OpenCertificateForm(request);
     form->ShowModal();
-    EXPECT_EQ(trim_right(form->EditedRecord().lines[0].text.View()), "PNEUMONIA");
+    EXPECT_EQ(Line1a(form->EditedRecord()), "PNEUMONIA");
   }
   {
     // Renumbered away from its number: the record handed in.
     host.script.push_back([](TEditBrowseCert& form) {
-      form.MainFile->First(form.WorkRecord);
-      form.RecordToControls(form.WorkRecord);
+      MoveToFirstCertificate(form);
       // With the row gone the seek fails too, which leaves only the copy of the request's record.
       // This case comes last because it deletes the row that the one above needs.
       ASSERT_EQ(form.MainFile->Delete("000002"), 0);
     });
     auto form = forms.OpenCertificateForm(request);
     form->ShowModal();
-    EXPECT_EQ(trim_right(form->EditedRecord().lines[0].text.View()), "HANDED IN");
+    EXPECT_EQ(Line1a(form->EditedRecord()), "HANDED IN");
   }
   // Without a window there is no form.
   host.withWindow = false;
